The driver tests send each normal fake reply in a single `set_content` call, so nothing there shows that a completion is independent of how the body is cut on its way. Real replies arrive in arbitrary pieces, and a cut can fall inside a number or a multi-byte character.

Let a test ask the fake server to send its reply in pieces of a chosen size, and run the existing reply cases that way as well as whole. Hold the SSE line reader to the same rule, including its cap on line length. The existing checks must stay as they are.

The fake server has one ordinary way to answer: the handler ends with `res.set_content(reply, "application/json")`, which gives the HTTP library the whole body at once. The special branch above it only covers a connection that drops. A test can therefore choose what the reply says and with which status, but not how the body is divided in transit.

That matters because a driver has no control over where its input is cut. A provider that streams its answer sends it in chunks, and a chunk can end in the middle of a keyword, a number or a character. A driver that decodes each received piece separately could pass against the present server and still fail in use. I have no sign that this driver does so; the point is that these cases would probably not notice if it started to.

I want this as a setting on `FakeGoogle`, next to `reply` and `status`, because a test already configures the server by assigning fields before a call. `piece_bytes` defaults to zero, and zero keeps the `set_content` path, so a test that does not mention the field gets the same reply as today. A non-zero value selects chunked transfer, with each piece written as a chunk of its own.

The alternative the file suggests is another magic reply text, in the manner of `BROKEN`. That works for a dropped connection, where the content is irrelevant. Here the content is what the test cares about and the cutting is a second, independent property, so a separate field fits better. It also allows the same reply to be sent both ways.

The provider lambda needs some care about lifetime. It runs after the handler has returned, and the server thread may still hold it when the client already has the full reply and the test moves on to the next case. If it read `reply` through `this`, it could race with that assignment. I capture the body and the piece size by value, so the lambda never looks at the server's fields. The rule that the fields are only touched between calls then stays sufficient, and the comment on the struct only has to name the new field.

The branch for `BROKEN` stays first, so a broken reply ignores `piece_bytes`. That is reasonable, since such a reply has no complete body to divide, and the comment on the field says so. The status is assigned before either branch, so an error status travels with a cut body too.

For the table of replies I do not want to write the rows twice. `Case` gets a last member `piece_bytes` with a default of zero, so the existing initialisers stay valid. Before the loop I append two copies of every original row, one with a size of 1 and one with a size of 7. The row count is taken before anything is appended, so the second round copies only the originals. An outer loop over the sizes would do the same job, but it would reindent the whole body for no gain.

The size of 1 puts a cut at every possible position. The size of 7 gives pieces that usually hold several tokens, with ends that bear no relation to the JSON structure. The expected results do not change, because chunk boundaries carry no meaning in HTTP. A failure message has to say which pass it came from, so the loop opens with a `SCOPED_TRACE` naming the size. The check after the loop concerns an uncut reply, so the field has to go back to zero there; otherwise that check would silently inherit 7 from the last row.

Characters deserve a case of their own. I use a text of a three-byte character, a four-byte character and a stray `\xff`, sent one byte at a time. Those eight bytes go out as eight separate chunks, where the present server would send them together in one body. The expected output is the two characters intact, followed by one U+FFFD. A driver that repaired each piece separately would turn the seven good bytes into replacement characters as well.

The same text goes through the streaming method, wrapped in an array with a second element holding `b`. There I also compare what the callback receives: the first text and then `b`, two strings, however many chunks the body took. This pins that the callback follows the parts of the reply and not the pieces of the transfer.

The SSE reader has the same concern without a network. The existing test, `SplitsLinesAcrossPieces`, feeds pieces cut at a few chosen places. I add one that reads a fixed body at every piece size from one byte up to the whole body and expects the same payloads each time. That moves the cuts through the CR LF pair, the `data: ` prefix and the `[DONE]` marker without listing each position. A second body has no end marker and no final newline, so `finish` must deliver its last line at every size, and `done()` must stay false.

The reader's cap is worth covering in the same way, because the header shows two paths to it: a line that lies within one piece is measured in place, while a line spread over pieces is measured as it is buffered. With a cap of 12, `data: 123456` is exactly 12 bytes and must be delivered. `data: 1234567` is 13 bytes and must end the reading. When the 30-byte body comes in one piece, the in-place comparison refuses that line. In pieces of eight, the buffer already holds `data: 12` and the remaining five bytes go past the cap. Both ways the result is the single payload `1` from the line before, `too_long()` is true, and the later `2` is not delivered.

The cap counts the bytes before the LF, so a CR belongs to the length even though it is dropped from the payload. `data: 123456` followed by CR LF is therefore 13 bytes and is refused, which is easy to get wrong on one of the two paths. I include it beside the plain overlong line. While feeding, I also check that `pending()` never exceeds `max_line_bytes()`, since bounding the memory held is the purpose of the cap.

Both the server and the reader tests need text divided into pieces, so one small helper, `cut`, serves them, and `read_cut` collects the reader's payloads on top of it. The pieces are views into the text, so the text must outlive them; the lambda's own copy and the named strings in the tests satisfy that. A size of zero would never advance, so `cut` requires a non-zero size. The handler only calls it when `piece_bytes` is not zero, and the reader tests start at one.

@@ -20,8 +20,29 @@
 // simply by using it as its reply text.
 constexpr const char* BROKEN = "<broken body>";
 
-// A real HTTP server on a loopback port, run on its own thread. A test sets `reply` and `status`
-// before a call and reads the `last_` fields after the call has returned. These fields have no
+// `text` in pieces of `n` bytes, the last one perhaps shorter. `n` must not be zero, and `text`
+// must outlive the pieces, which point into it.
+std::vector<std::string_view> cut(std::string_view text, std::size_t n) {
+  std::vector<std::string_view> pieces;
+  for (; !text.empty(); text.remove_prefix(pieces.back().size()))
+    pieces.push_back(text.substr(0, n));
+  return pieces;
+}
+
+// The payloads `r` gives for a whole body fed in pieces of `n` bytes, those of `finish` included.
+std::vector<std::string> read_cut(ondrix::drivers::types::SseLineReader& r, std::string_view body,
+                                  std::size_t n) {
+  std::vector<std::string> out;
+  for (auto p : cut(body, n)) {
+    for (auto& s : r.feed(p)) out.push_back(s);
+    EXPECT_LE(r.pending(), r.max_line_bytes());
+  }
+  for (auto& s : r.finish()) out.push_back(s);
+  return out;
+}
+
+// A real HTTP server on a loopback port, run on its own thread. A test sets `reply`, `status` and
+// `piece_bytes` before a call and reads the `last_` fields after it has returned. These have no
 // lock, so none may be touched while a request is in flight. The handler holds `this`, so the
 // object must stay in place.
 struct FakeGoogle {
@@ -30,6 +51,9 @@
   int port = 0;
   std::string reply = "{}";
   int status = 200;
+  // Zero sends the reply as one body; any other value sends it chunked, in pieces of that many
+  // bytes. A broken reply is not cut.
+  std::size_t piece_bytes = 0;
   std::string last_path, last_body, last_query_key;
   FakeGoogle() {
     // The pattern takes whatever follows `models/`, so the plain and the streaming method both
@@ -48,6 +72,18 @@
           sink.write("par", 3);
           return false;
         });
+        return;
+      }
+      if (piece_bytes != 0) {
+        // The provider runs after this handler has returned, so it holds copies and never reads
+        // the fields.
+        res.set_chunked_content_provider(
+            "application/json",
+            [body = reply, n = piece_bytes](std::size_t, httplib::DataSink& sink) {
+              for (auto p : cut(body, n)) sink.write(p.data(), p.size());
+              sink.done();
+              return true;
+            });
         return;
       }
       res.set_content(reply, "application/json");
@@ -152,6 +188,8 @@
     std::optional<error::CompletionError::Kind> error;
     // Left empty in an error row, it skips the display check and just the kind is compared.
     std::string expect;  // output, or the error display
+    // Not given in the rows: the copies made before the loop set it.
+    std::size_t piece_bytes = 0;
   };
   using K = error::CompletionError::Kind;
   // In the first row the thought `t` goes to the trace and the second candidate is ignored, so `x`
@@ -187,7 +225,19 @@
        R"([{"candidates":[{"content":{"parts":[{"text":"a"}]}}]}, {"candidates":[{"content":{"parts":[{"text":"b"},{"text":"c","thought":true}]}}],"usageMetadata":{"promptTokenCount":3}}])",
        true, std::nullopt, "ab"},
   };
+  // Each row runs again with its reply cut into pieces, and must end the same way. One byte cuts
+  // at every place; seven gives pieces whose ends have nothing to do with the JSON in them.
+  const std::size_t rows = cases.size();
+  for (std::size_t n : {1u, 7u}) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      Case again = cases[i];
+      again.piece_bytes = n;
+      cases.push_back(std::move(again));
+    }
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE("piece_bytes " + std::to_string(c.piece_bytes));
+    fake.piece_bytes = c.piece_bytes;
     fake.status = c.status;
     fake.reply = c.reply;
     std::vector<std::string> pieces;
@@ -229,12 +279,45 @@
   }
   // A broken byte in a whole reply is read as text (U+FFFD), as in a streamed one.
   fake.status = 200;
+  fake.piece_bytes = 0;  // the last row left its own size here
   // Written as an ordinary literal because a raw string would keep `\xff` as four characters
   // instead of one byte.
   fake.reply = "{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\xff\"}]}}]}";
   auto r = d.complete(key("k"), "hi", LlmArgs(), ctx);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->output, "a\xEF\xBF\xBD");
+}
+
+// One byte per piece, so every character of more than one byte is spread over several pieces.
+TEST(GoogleDriver, CharactersCutBetweenPiecesStayWhole) {
+  FakeGoogle fake;
+  fake.piece_bytes = 1;
+  auto d = make_driver(fake, std::nullopt, std::nullopt);
+  CallContext ctx{&veltrane::tasks::real_clock(), CancelToken()};
+  // A three-byte character, a four-byte one, then a byte that belongs to no character: just that
+  // last one may become U+FFFD.
+  const std::string item =
+      "{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\""
+      "\xE2\x82\xAC\xF0\x9F\x98\x80\xff"
+      "\"}]}}]}";
+  const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  fake.reply = item;
+  auto whole = d.complete(key("k"), "hi", LlmArgs{}, ctx);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->output, text);
+
+  fake.reply =
+      "[" + item +
+      R"(,{"candidates":[{"content":{"parts":[{"text":"b"}]}}],"usageMetadata":{"promptTokenCount":3}}])";
+  std::vector<std::string> pieces;
+  LlmArgs args;
+  args.stream_callback = std::make_shared<const std::function<void(std::string)>>(
+      [&](std::string p) { pieces.push_back(std::move(p)); });
+  auto streamed = d.complete(key("k"), "hi", args, ctx);
+  ASSERT_TRUE(streamed) << streamed.error().display();
+  EXPECT_EQ(streamed->output, text + "b");
+  // The callback follows the parts of the reply, not the pieces it arrived in.
+  EXPECT_EQ(pieces, (std::vector<std::string>{text, "b"}));
 }
 
 // The pieces are cut inside a JSON value and inside a three-byte character, so the reader must
@@ -263,6 +346,51 @@
                                      "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// Reads the same bodies at every piece size, from single bytes up to the whole body at once.
+TEST(SseLineReader, PieceSizeDoesNotChangeThePayloads) {
+  const std::string marked =
+      "event: x\r\ndata: {\"a\":1}\r\n: comment\ndata:nospace\ndata: \xE2\x82\xAC\n\n"
+      "data: \xff\ndata: [DONE]\ndata: after\n";
+  for (std::size_t n = 1; n <= marked.size(); ++n) {
+    SCOPED_TRACE("piece size " + std::to_string(n));
+    ondrix::drivers::types::SseLineReader r;
+    EXPECT_EQ(read_cut(r, marked, n),
+              (std::vector<std::string>{"{\"a\":1}", "\xE2\x82\xAC", "\xEF\xBF\xBD"}));
+    EXPECT_TRUE(r.done());
+  }
+  // Neither an end marker nor a last newline.
+  const std::string open = "data: one\n\ndata: last";
+  for (std::size_t n = 1; n <= open.size(); ++n) {
+    SCOPED_TRACE("piece size " + std::to_string(n));
+    ondrix::drivers::types::SseLineReader r;
+    EXPECT_EQ(read_cut(r, open, n), (std::vector<std::string>{"one", "last"}));
+    EXPECT_FALSE(r.done());
+  }
+}
+
+// A line within one piece is measured in place and a line over several pieces in the buffer; the
+// piece sizes take both ways to the cap.
+TEST(SseLineReader, LineOverTheCapEndsTheReading) {
+  constexpr std::size_t CAP = 12;
+  const std::string fits = "data: 1\ndata: 123456\ndata: 2\n";  // the middle line has 12 bytes
+  for (std::size_t n = 1; n <= fits.size(); ++n) {
+    SCOPED_TRACE("piece size " + std::to_string(n));
+    ondrix::drivers::types::SseLineReader r(CAP);
+    EXPECT_EQ(read_cut(r, fits, n), (std::vector<std::string>{"1", "123456", "2"}));
+    EXPECT_FALSE(r.too_long());
+  }
+  // One byte more, once as text and once as the `\r`, which counts although it is dropped.
+  for (const std::string over :
+       {"data: 1\ndata: 1234567\ndata: 2\n", "data: 1\ndata: 123456\r\ndata: 2\n"}) {
+    for (std::size_t n = 1; n <= over.size(); ++n) {
+      SCOPED_TRACE("piece size " + std::to_string(n) + " of " + over);
+      ondrix::drivers::types::SseLineReader r(CAP);
+      EXPECT_EQ(read_cut(r, over, n), std::vector<std::string>{"1"});
+      EXPECT_TRUE(r.too_long());
+    }
+  }
 }
 
 TEST(DriverPolicy, DriverListsFollowThePromptKey) {
